Symbolic links inside the Java runtime folder go wrong when the demo world reads it. A linked file is listed under the path of its target: its own name is missing, and a target outside the folder gives a path full of ".." parts, which the launcher's path rules do not accept. A linked folder is left out entirely, with everything in it.

Runtimes often contain such links, so the served runtime should hold linked files and the contents of linked folders under the names they have in the folder. A link that leads back to a folder above it must not cause endless reading.

read_tree promises every regular file under `root`, keyed by its path inside `root`. For a folder of plain files it keeps that promise. A Java runtime is often not such a folder, because on Unix systems the legal notices are commonly links to a single copy, and packaged runtimes tend to link certificates or configuration to system locations.

The wrong names come from fs::relative. It is not a purely textual operation: it passes both arguments through weakly_canonical first, and that resolves symbolic links. For an entry that is a link, the key is therefore computed from the target's location and the link's own name disappears. The check before it, entry.is_regular_file(), also follows links, so a linked file does reach this line and is stored under the wrong key.

Take a runtime with a real file legal/java.base/LICENSE and a link legal/java.xml/LICENSE that leads to ../java.base/LICENSE. At present both entries give the key "legal/java.base/LICENSE". The second emplace finds the key taken and does nothing, so the map holds one file where the folder shows two, and "legal/java.xml/LICENSE" is not served under any name. There is no error to point at the loss.

A link that leaves the folder is worse. Suppose `root` is /opt/demo/runtime and lib/security/cacerts links to /etc/ssl/cacerts. The present key is "../../../etc/ssl/cacerts". The launcher's rule for server-given paths refuses any ".." part, so a manifest that lists this key should be rejected as a whole, and the demo profile would not install at all because of one link.

Linked folders fail in a different way. fs::recursive_directory_iterator does not descend into a link to a directory unless it is told to, and the link itself is not a regular file, so the loop skips it. If conf is a link to a configuration folder, nothing below conf enters the map. The runtime then arrives incomplete, which may only show when the game starts.

The smallest repair would be to replace fs::relative with lexically_relative, which compares the path text and leaves links alone. That fixes the keys of linked files but not the missing folders. Passing the directory_options value that follows directory links would bring those in, but that iterator has no protection of its own against a link to a parent folder: it would keep going down until the operating system refuses the path. I want both problems solved, so I need control over the descent.

I therefore walk the tree with a small recursive reader, TreeReader. It lists one folder at a time with fs::directory_iterator and builds each key from a prefix plus the entry's filename. The key is then the sequence of names that someone sees in the folder, with "/" between them, and no link resolution takes part in it. The two examples now give "legal/java.xml/LICENSE" next to "legal/java.base/LICENSE", and "lib/security/cacerts" for the certificate file.

Cycles need a precise rule. The reader keeps the canonical paths of the folders it is currently inside, from the root down, and returns at once when the next folder resolves to one of them. With lib/self linking to the folder above lib, read_folder resolves lib/self to the root, finds it in open_ and adds nothing. Every folder on the current route is distinct, so the descent has to end.

I compare only with the folders that are open, not with every folder seen so far. A set of all visited folders would also stop cycles, but it would drop the second of two names for the same folder. If one folder is real and its sibling links to it, both names should have their files, and which of them survived would otherwise depend on the iteration order, which the standard leaves unspecified.

Following links means that one file can appear under several names. Each file's content is held through a shared pointer, so I keep that advantage: contents_ maps the canonical path of a file to its content, and a second name for the same file receives the same pointer. The file is read once however many links lead to it. The bytes are equal either way; this only avoids needless reads and copies.

Some behaviour deliberately stays as it is. A link whose target does not exist is neither a directory nor a regular file, so it is skipped, just as the present loop skips it. I considered throwing there, but packaged runtimes may carry such links to optional components, and a runtime that is accepted today should not begin to stop the demo. A `root` that is not a folder still throws the same "no folder" error before anything is read.

For a runtime without links the result is the same as before: the same keys and the same contents, in a std::map whose order does not depend on how the folder was walked. The manifest built from it should therefore not change either. The visible difference is limited to runtimes with links, whose java area gains the linked names and loses the keys that pointed at targets outside the folder.

One cost is that a link to a large unrelated folder is now read in full. I accept that, because the runtime folder is chosen by whoever starts the demo, and serving what the folder appears to contain is the least surprising rule. The opening comment and the constructor's comment should state that links are followed, since that is now part of what the java area means.

A test should build a temporary folder with a plain file, a link to it in another subfolder, a link to a file outside the root, a linked folder, a link back to the root and a dangling link. It should check the exact set of keys and the content behind each one, and check that no key contains a ".." part. That the call returns at all covers the cycle. A second case without links should pin the unchanged result for an ordinary runtime.

@@ -5,7 +5,8 @@
  * first, then adds accounts, the profile list and the HTTP routes, which look profiles up by uuid
  * to serve manifests, signed launch parameters and single files, optionally delayed. A meta route
  * offers a signed launcher release until that release's bytes have been sent once, then offers
- * nothing. connect_to maps the API and site hosts on port 443 to the local server.
+ * nothing. connect_to maps the API and site hosts on port 443 to the local server. Links inside
+ * the runtime folder are followed: what they lead to is served under the names of the links.
  */
 #include "demo_world.h"
 
@@ -21,8 +22,12 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmor::demo {
 namespace fs = std::filesystem;
@@ -52,19 +57,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every regular file under `root`, by its "/"-separated path inside it.
+// Walks one folder for read_tree. A Java runtime may hold symbolic links, to files (legal notices
+// kept once, certificates of the system) and to folders; both are followed.
+class TreeReader {
+ public:
+  DemoFiles read(const fs::path& root) {
+    read_folder(root, "");
+    return std::move(files_);
+  }
+
+ private:
+  // Adds what `folder` holds; `prefix` is its path inside the root, "" or ending in "/".
+  void read_folder(const fs::path& folder, const std::string& prefix) {
+    // A link back to a folder that is still being read would lead round in circles, so it adds
+    // nothing. A second name for a folder that is not open is read like any other folder.
+    fs::path resolved = fs::canonical(folder);
+    if (std::find(open_.begin(), open_.end(), resolved) != open_.end()) return;
+    open_.push_back(std::move(resolved));
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      // The key is made of the names met on the way down, joined by "/", the form the manifest
+      // and the file route use. It must not come from fs::relative, which resolves links and so
+      // would name the target, perhaps outside the root.
+      const std::string name = prefix + entry.path().filename().string();
+      // Both checks look at what a link leads to; a link that leads nowhere passes neither and is
+      // skipped.
+      if (entry.is_directory()) {
+        read_folder(entry.path(), name + "/");
+      } else if (entry.is_regular_file()) {
+        files_.emplace(name, content_of(entry.path()));
+      }
+    }
+    open_.pop_back();
+  }
+
+  // The content of a file, read once however many links lead to it.
+  std::shared_ptr<const std::string> content_of(const fs::path& path) {
+    auto& content = contents_[fs::canonical(path)];
+    if (content == nullptr) content = std::make_shared<const std::string>(read_file(path));
+    return content;
+  }
+
+  DemoFiles files_;
+  std::vector<fs::path> open_;  // resolved paths from the root down to the folder being read
+  std::map<fs::path, std::shared_ptr<const std::string>> contents_;  // by resolved path
+};
+
+// Every regular file under `root`, by its "/"-separated path inside it. Linked files and the
+// files of linked folders are among them, under the names of the links.
 DemoFiles read_tree(const fs::path& root) {
   // Content is held through shared const pointers, so the three profiles share one copy of each
   // runtime file.
   if (!fs::is_directory(root)) throw std::runtime_error("no folder " + root.string());
-  DemoFiles files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    // generic_string gives "/" separators, the form the manifest and the file route use as keys.
-    files.emplace(fs::relative(entry.path(), root).generic_string(),
-                  std::make_shared<const std::string>(read_file(entry.path())));
-  }
-  return files;
+  return TreeReader().read(root);
 }
 
 // Deterministic incompressible bytes, so the assets keep their hashes from run to run and the
@@ -213,7 +257,8 @@
 
 DemoWorld::DemoWorld(const DemoOptions& options) {
   // The jar and runtime files are read once and shared by all three profiles, and so is one set of
-  // generated assets.
+  // generated assets. A runtime file with several names, through links, is listed under each of
+  // them.
   const auto jar = std::make_shared<const std::string>(read_file(options.game_jar));
   const DemoFiles java = read_tree(options.runtime_dir);
   const DemoFiles assets = make_assets(options.asset_megabytes);
